SvgSprite needs both sides of the size, but a caller often knows just the height of an icon, or wants the art at the size it was drawn for. Today a zero side is drawn one pixel wide or high, and a zero width also makes the sprite's pixelsPerUnit infinite. A zero side should follow from the other side and the document's aspect ratio, and two zero sides should mean the document's own size. The side the caller gives must be spanned exactly. A document without a usable size should give an error. Calls with two non-zero sides must behave as now.

SvgSprite turns a size in canvas units into pixel counts by multiplying each side by pixelsPerUnit, rounding, and clamping the result to at least 1. The clamp exists because the rasterizer refuses zero, and it suits art that is merely tiny. It also accepts a side that the caller leaves at zero, and then a call that meant "work this out" quietly becomes a one-pixel texture.

Take a document of 48 x 32 and a call with size {0, 24} at 1.5 pixels per unit. The present lines compute a width of 1 and a height of 36, so the key ends in ":1x36" and the art is fitted into a strip one pixel wide. After that, pixelsPerUnit is 1 divided by size.x, which is 1 / 0 and therefore infinity in floating point. Sprite::NativeSize divides by that value, so the sprite claims to be zero units large. The comment there admits that size.x must not be zero, but nothing enforces it. With {36, 0} the scale is a sane 1.5, yet the texture is 54 x 1.

The meaning I want for zero already exists in the program: VectorArt::Load documents that a zero side follows from the other side and the document's aspect ratio, and that both zero take the document's own size. Using the same rule here means that SVG text and SVG files behave alike. Rejecting zero with an error would be simpler, but every caller that knows one side would then have to measure the document itself. VectorArt::IntrinsicSizeOfText gives me the measurement, so the work belongs here.

I put the rule in a file-local function, FillInSize, which returns the whole size or an error. It returns immediately when neither side is zero, so those calls never measure the document and get the same pixel counts as before. I test for exactly zero and not for anything below it, because zero is the documented way to leave a side out, and a negative side is a different mistake that I do not want to give a meaning to.

The size has to be filled in before the key is built, not inside the callback that rasterizes. The key contains the pixel width and height, and a hit in the map does not run the callback. If the key held the raw zero side, the texture would be filed under a size that it does not have. With the filled-in size, {0, 24} on the 48 x 32 document gives {36, 24}, which is 54 x 36 pixels at 1.5, and this is the same key that a caller passing {36, 24} gets. Both therefore share one texture.

The cost is that a call with a zero side measures the document every time, even when the texture is already in the map. I accept that, since the sprites are probably built while a screen is set up and not on every frame. Remembering measured sizes would need another member and a rule for when to forget them, which is too much for this need.

The scale needs more care than replacing size.x by the filled-in width. The present formula takes pixelsPerUnit from the rounded width so that the sprite spans exactly size.x units. When only the height is given, the height is the side that has to be exact. Take a 100 x 64 document with {0, 24} at 1.1: the filled-in width is 37.5, and the texture is 41 x 26 pixels. Taking the scale from the width gives 41 / 37.5, about 1.093, and the sprite is then about 23.8 units high although the caller asked for 24. Taking it from the height gives 26 / 24, about 1.083, and the height is exactly 24 units.

So the height decides the scale when size.x is zero and size.y is not, and the width decides it otherwise. In that second branch the filled-in width equals size.x whenever the caller gave one, so the result for a full size is unchanged. When both sides are zero, the sprite spans the document's own width. This choice also helps very narrow art: if the derived width is clamped up to one pixel, the scale still comes from the height and is not distorted by the clamp.

Two failures can occur while filling in a size. If the document cannot be measured, I pass on the message from IntrinsicSizeOfText, as the function already does for a failed texture. If the measured size lacks two positive sides, there is no ratio to follow and possibly a division by zero, so I return an error that names the key. I write that condition as a negated "both greater than zero", so that a NaN is refused as well.

A test should pin the texture size and pixelsPerUnit for a zero width, a zero height and both zero, using a document whose sides differ so that a swapped ratio shows up. The 100 x 64 case at 1.1 belongs there too, with a check that NativeSize().y is 24 within float tolerance. I would also check that {0, 24} and {36, 24} on the 48 x 32 document return the same texture, that a full size keeps its present scale, and that unreadable SVG text with a zero side gives an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from string keys to shared textures. Load and SvgSprite build a key and a source of
  * pixels, and both go through GetOrCreate, which looks in the map, runs the source on a miss and
- * hands the pixels to the factory.
+ * hands the pixels to the factory. SvgSprite also takes a size with zero sides and fills them in
+ * from the document before it builds the key, so the key always names the real pixel size.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,6 +14,30 @@
 #include <filesystem>
 
 namespace vistrel {
+
+namespace {
+
+// The whole size to draw `svg` at, in canvas units. A zero side follows from the other and the
+// document's aspect ratio; both zero take the document's own size. This is the rule of
+// VectorArt::Load. The document is measured only when a side is zero.
+Result<Vector2> FillInSize(const std::string& key, std::string_view svg, Vector2 size)
+{
+    if (size.x != 0 && size.y != 0)
+        return size;
+    Result<Vector2> own = VectorArt::IntrinsicSizeOfText(svg);
+    if (!own)
+        return Error{own.ErrorMessage()};
+    // Negated as a whole, so that a NaN side is refused too.
+    if (!(own->x > 0 && own->y > 0))
+        return Error{"SVG art has no size of its own: " + key};
+    if (size.x == 0 && size.y == 0)
+        return *own;
+    if (size.x == 0)
+        return Vector2{size.y * own->x / own->y, size.y};
+    return Vector2{size.x, size.x * own->y / own->x};
+}
+
+} // namespace
 
 TextureCache::TextureCache(TextureFactory& factory, std::string baseDirectory)
     : _factory(factory)
@@ -52,9 +77,15 @@
 Result<Sprite> TextureCache::SvgSprite(
     const std::string& key, std::string_view svg, Vector2 size, float pixelsPerUnit)
 {
-    // At least one pixel a side, because the rasterizer refuses zero.
-    int width = std::max(1, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
-    int height = std::max(1, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
+    // `size` itself stays as the caller gave it: it tells below which side has to be exact.
+    Result<Vector2> full = FillInSize(key, svg, size);
+    if (!full)
+        return Error{full.ErrorMessage()};
+    // At least one pixel a side, because the rasterizer refuses zero. Both come from the filled-in
+    // size, so a caller who leaves a side out shares the texture of one who passes the same size
+    // in full.
+    int width = std::max(1, static_cast<int>(std::lround(full->x * pixelsPerUnit)));
+    int height = std::max(1, static_cast<int>(std::lround(full->y * pixelsPerUnit)));
     Result<TexturePtr> texture
         = GetOrCreate(key + ":" + std::to_string(width) + "x" + std::to_string(height),
             [&] { return VectorArt::RasterizeText(svg, width, height); });
@@ -62,9 +93,16 @@
         return Error{texture.ErrorMessage()};
     Sprite sprite;
     sprite.texture = *texture;
-    // Taken from the rounded width, so the sprite spans exactly size.x units: 33 units at 1.1 give
-    // 36 pixels and 36 / 33 = 1.09 pixels per unit. size.x must not be zero.
-    sprite.pixelsPerUnit = static_cast<float>(width) / size.x;
+    if (size.x == 0 && size.y != 0) {
+        // Only the height was asked for, so the height is the side to span exactly: 24 units at
+        // 1.1 give 26 pixels and 26 / 24 = 1.08 pixels per unit.
+        sprite.pixelsPerUnit = static_cast<float>(height) / size.y;
+    } else {
+        // Taken from the rounded width, so the sprite spans exactly full->x units: 33 units at 1.1
+        // give 36 pixels and 36 / 33 = 1.09 pixels per unit. full->x is size.x, or the document's
+        // own width when both sides were zero.
+        sprite.pixelsPerUnit = static_cast<float>(width) / full->x;
+    }
     return sprite;
 }
 
